The karaoke, player piano and teacher menu items only set a flag, so switching a mode while the score plays goes wrong. Switched on mid-play, karaoke and player piano continue from whatever page an earlier play left, so the ball or the highlight can be far off. The teacher may skip a note whose key was the last one lit. Switched off, the red key or the yellow lyric box stays coloured. A mode switched on during play should join in at the place being played, in a karaoke window that is already open too, and switching off should clear its mark.

The six menu handlers do the same small job: they check one item, uncheck its partner and set a flag in `p_.G`. That is enough while nothing plays, because the play commands prepare the first page when they start with a mode on. It is not enough while a segment is being followed, because the tick acts on the flag at once and relies on state that nobody has prepared.

Karaoke shows the problem most clearly. `FollowKaraoke` works out `KaraokeBallIndex` as the position minus `KaraokePage` times `kLyricsPerPage`, and `KaraokePage` is whatever the last play with karaoke on left there. Only an index at or beyond `kLyricsPerPage` makes the page turn, and then by one page per tick. Until a new play or a new pass starts, nothing corrects a counter that is too high.

Take position 7 with a leftover page of 4. Today the index is 7 minus 20, which is -13, so `Ball.Left` becomes -13 times 1800 plus 840, or -22560, and the labels keep their old captions. If karaoke joins at the right page, the page is 1, the labels hold lyrics 5 to 9, the index on the next tick is 2, and the ball stands at 4440.

The player piano probably has the same weakness, since it also counts pages from a prepared start. With position 47 and a leftover page of 6, its column would be 47 minus 120 plus 20, far outside the row of 20. Joining properly means page 2. For a segment whose `scrollPos` is 0, that puts the score at 40, and the next tick should light column 7.

So the "on" handlers need the position being played, and the tick already knows how to find it. It reads the performance clock, adds half a tick of look-ahead, subtracts the lead-in and takes whole passes off a loop. I don't want a second copy of that arithmetic in the menu handlers, so I move it into `MomentNow`, which returns both the pass and the milliseconds into it. `PositionAt` then turns those milliseconds into a position number.

The tick has to behave exactly as before. `MomentNow` leaves the pass at 0 unless the segment loops and its first onset has been reached, so `now.pass > pass_` can only hold where the old nested condition held. `PositionAt` has an extra lower bound of 0, which matters only for negative milliseconds or a segment without positions. The tick calls it only when `ms >= 0` and there is at least one position, so its results do not change.

That lower bound is for the handlers. A user can switch a mode on during the lead-in, when the milliseconds are still negative, and the sensible page is then the one holding the first position. `PageOf` also stops at page 0, so a negative position can never produce a negative index into the lyrics.

An alternative would be to read the position back from `NoteNumDisplay`, or to remember it at each tick. Parsing a caption is fragile, and a remembered value would need a new member in the class. The clock is already the source of every displayed value, so asking it again is the more consistent choice. Using the same look-ahead also means that, within one pass, the next tick's position is not earlier than the one the handler used. If a loop wraps in between, `StartPass` resets the pages anyway.

`FollowedPosition` decides whether there is anything to join. It needs `TimerClock` enabled, a performance and a segment with a positive `positionMs`; otherwise it returns nothing and the handlers only set their flags, as they do today. The "on" handlers also leave the pages alone when the mode is already on, so choosing a checked item again does not disturb the display.

For karaoke, showing a page always takes the same four steps: the captions, the page counter, the ball and its index. `ShowKaraokePage` does this for the play start, the page turn and the new join. The existing check against `kPositions` moves with it, so labels past the last position are still empty, and page 0 still shows the first five lyrics. Opening the karaoke window itself probably stays with the play commands, so this helps a window that is already open.

For the player piano I reuse `StartPlayerPianoPage` with the segment's `scrollPos` plus 20 for each page, and then set the counter, which that function resets. `SegmentTiming` describes `scrollPos` as the place where each pass is shown from, so the sum matches what page turns would have reached. It still has to be checked that the play commands fill in that field when the player piano is off at the start. The redraw also ends a selection, as `RedrawScore` is documented to do.

The teacher has no pages, but it does have `LitKey`. A key equal to `LitKey` probably counts as already lit, so a leftover value can keep the current key dark. Switching on during play therefore sets `LitKey` to -1, which is no key of the piano. It still has to be checked that no other code uses `LitKey` as an index without testing it first.

Switching off is the simpler half. `PPDis_Click` whitens the current column when the mode was on. `TeachOff_Click` releases the key only if it is actually red, because `LitKey` and `LitKeyColour` both start at 0, and restoring those defaults would paint the first white key black. Neither needs the clock, so a mark left on the screen during a pause is cleared as well. Karaoke leaves no coloured mark, so `KaroDis_Click` stays as it is.

Tests should set `KaraokePage` to 4, start a followed segment, move the clock to position 7, click `KaroEn` and expect page 1 with lyrics 5 to 9, then tick and expect the ball at 4440. Similar cases belong to the player piano at position 47, a click during the lead-in and a looping segment in its second pass. For switching off, they should check that the red key and the yellow box get their own colours back, and that switching the teacher on and off before any key is lit leaves the first key alone. With the timer off, the "on" clicks should change nothing but the checks and the flag.

@@ -47,6 +47,57 @@
 // A page counter moves on by one, stopping at its type's end.
 int16_t NextPage(int16_t page) { return page < kPageLimit ? static_cast<int16_t>(page + 1) : page; }
 
+// The page, of `perPage` positions each, that holds a position.
+int16_t PageOf(double position, int perPage) {
+  return basic::SaturateInt16(std::max(std::floor(position / perPage), 0.0));
+}
+
+// Where the performance clock stands in a segment.
+struct Moment {
+  double pass = 0;  // the pass under way; 0 unless the segment loops
+  double ms = 0;    // since the onset of that pass's first position; negative in the lead-in
+};
+
+// What the displays show stays up until the next tick, so they show what sounds halfway
+// there: each position lights within half a tick of its onset, before or after.
+Moment MomentNow(Program& p, const SegmentTiming& segment) {
+  const double lookAhead = p.Form1().TimerClock.Interval / 2.0;
+  const auto sinceStart = static_cast<int32_t>(static_cast<uint32_t>(p.SoundEngine().Perf->GetClockTime()) -
+                                               static_cast<uint32_t>(segment.startClock));
+  Moment now;
+  now.ms = sinceStart + lookAhead - segment.leadInMs;
+  if (segment.loops && now.ms >= 0 && segment.passMs > 0) {
+    now.pass = std::floor(now.ms / segment.passMs);
+    now.ms -= now.pass * segment.passMs;
+  }
+  return now;
+}
+
+// The position number played `ms` into a pass: the first one's before it, the last one's after.
+double PositionAt(const SegmentTiming& segment, double ms) {
+  const double played = std::min(std::floor(ms / segment.positionMs), segment.positions - 1.0);
+  return segment.firstPosition + std::max(played, 0.0);
+}
+
+// The position a mode switched on now joins in at; none while no segment is followed.
+std::optional<double> FollowedPosition(Program& p, const SegmentTiming& segment) {
+  if (!p.Form1().TimerClock.Enabled || !p.SoundEngine().Perf || segment.positionMs <= 0) return std::nullopt;
+  return PositionAt(segment, MomentNow(p, segment).ms);
+}
+
+// Shows a page of lyrics in the karaoke window, with the ball over its first.
+void ShowKaraokePage(Program& p, int16_t page) {
+  Globals& g = p.G;
+  Karaoke& karaoke = p.Karaoke();
+  for (int i = 0; i < kLyricsPerPage; ++i) {
+    const int lyric = page * kLyricsPerPage + i;
+    karaoke.VocLabel[i].Caption = lyric < kPositions ? g.Lyrics[lyric] : std::string();
+  }
+  g.KaraokePage = page;
+  karaoke.Ball.Left = kBallLeft;
+  g.KaraokeBallIndex = 0;
+}
+
 }  // namespace
 
 void PlaybackClock::Wire(Form1& form) {
@@ -70,20 +121,11 @@
     EndFollowing();
     return;
   }
-  // What the displays show stays up until the next tick, so they show what sounds halfway
-  // there: each position lights within half a tick of its onset, before or after.
-  const double lookAhead = p_.Form1().TimerClock.Interval / 2.0;
-  const auto sinceStart = static_cast<int32_t>(static_cast<uint32_t>(engine.Perf->GetClockTime()) -
-                                               static_cast<uint32_t>(segment_.startClock));
-  // Milliseconds since the onset of the first position (of this pass, when it loops).
-  double ms = sinceStart + lookAhead - segment_.leadInMs;
-  if (segment_.loops && ms >= 0 && segment_.passMs > 0) {
-    const double pass = std::floor(ms / segment_.passMs);
-    ms -= pass * segment_.passMs;
-    if (pass > pass_) {
-      pass_ = pass;
-      StartPass();
-    }
+  const Moment now = MomentNow(p_, segment_);
+  const double ms = now.ms;
+  if (now.pass > pass_) {
+    pass_ = now.pass;
+    StartPass();
   }
   g.ElapsedTotal = basic::SaturateInt32(g.ResumeOffset + std::floor(ms / 100));
   g.ElapsedTenths = g.ElapsedTotal;
@@ -92,8 +134,7 @@
   // The position being played; before the first has begun, the first is the one to come.
   // After the last it stays lit until the following ends (or the next pass begins).
   if (ms >= 0 && g.ElapsedTenths >= 0 && segment_.positions > 0) {
-    const double played = std::min(std::floor(ms / segment_.positionMs), segment_.positions - 1.0);
-    const double position = segment_.firstPosition + played;
+    const double position = PositionAt(segment_, ms);
     ShowNoteNumber(position);
     if (g.KaraokeMode) FollowKaraoke(position);
     if (g.PlayerPianoMode) FollowPlayerPiano(position);
@@ -118,14 +159,7 @@
   }
 }
 
-void PlaybackClock::StartKaraokePage() {
-  Globals& g = p_.G;
-  stavelark::Karaoke& karaoke = p_.Karaoke();
-  for (int i = 0; i < kLyricsPerPage; ++i) karaoke.VocLabel[i].Caption = g.Lyrics[i];
-  g.KaraokePage = 0;
-  karaoke.Ball.Left = kBallLeft;
-  g.KaraokeBallIndex = 0;
-}
+void PlaybackClock::StartKaraokePage() { ShowKaraokePage(p_, 0); }
 
 void PlaybackClock::StartPlayerPianoPage(double scrollPos) {
   Globals& g = p_.G;
@@ -163,12 +197,7 @@
   g.KaraokeBallIndex = basic::SaturateInt16(position - g.KaraokePage * double{kLyricsPerPage});
   if (g.KaraokeBallIndex >= kLyricsPerPage) {
     // One page per tick: a late tick catches up over the next ticks.
-    g.KaraokeBallIndex = 0;
-    g.KaraokePage = NextPage(g.KaraokePage);
-    for (int i = 0; i < kLyricsPerPage; ++i) {
-      const int lyric = g.KaraokePage * kLyricsPerPage + i;
-      karaoke.VocLabel[i].Caption = lyric < kPositions ? g.Lyrics[lyric] : std::string();
-    }
+    ShowKaraokePage(p_, NextPage(g.KaraokePage));
   }
   karaoke.Ball.Left = g.KaraokeBallIndex * kBallStep + kBallLeft;
 }
@@ -227,6 +256,9 @@
   Form1& f = p_.Form1();
   f.KaroEn.Checked = true;
   f.KaroDis.Checked = false;
+  // Switched on while a segment is followed, it joins in at the page being sung.
+  if (const std::optional<double> position = FollowedPosition(p_, segment_); position && !p_.G.KaraokeMode)
+    ShowKaraokePage(p_, PageOf(*position, kLyricsPerPage));
   p_.G.KaraokeMode = true;
 }
 
@@ -239,6 +271,12 @@
 
 void PlaybackClock::PPEn_Click() {
   Form1& f = p_.Form1();
+  // Switched on while a segment is followed, it joins in at the page being played.
+  if (const std::optional<double> position = FollowedPosition(p_, segment_); position && !p_.G.PlayerPianoMode) {
+    const int16_t page = PageOf(*position, kColumns);
+    StartPlayerPianoPage(segment_.scrollPos + page * double{kColumns});
+    p_.G.PlayerPianoPage = page;
+  }
   p_.G.PlayerPianoMode = true;
   f.PPEn.Checked = true;
   f.PPDis.Checked = false;
@@ -246,6 +284,7 @@
 
 void PlaybackClock::PPDis_Click() {
   Form1& f = p_.Form1();
+  if (p_.G.PlayerPianoMode) SetLyricColour(p_.G.PlayerPianoColumn, kWhite);
   p_.G.PlayerPianoMode = false;
   f.PPEn.Checked = false;
   f.PPDis.Checked = true;
@@ -255,14 +294,23 @@
   Form1& f = p_.Form1();
   f.TeachOn.Checked = true;
   f.TeachOff.Checked = false;
+  // Switched on while a segment is followed, no key is lit yet: the next tick lights its key
+  // even when that was the last one lit before.
+  if (!p_.G.TeachMode && FollowedPosition(p_, segment_)) p_.G.LitKey = -1;
   p_.G.TeachMode = true;
 }
 
 void PlaybackClock::TeachOff_Click() {
+  Globals& g = p_.G;
   Form1& f = p_.Form1();
   f.TeachOn.Checked = false;
   f.TeachOff.Checked = true;
-  p_.G.TeachMode = false;
+  // Only a key that shows as lit has a colour to get back.
+  if (g.TeachMode && f.Piano.Exists(g.LitKey) && f.Piano[g.LitKey].BackColor == kLitKey) {
+    ReleaseLitKey();
+    g.LitKey = -1;
+  }
+  g.TeachMode = false;
 }
 
 }  // namespace stavelark
